The Extract tests say little about scripts built from several rows. The foreign key case compares the script only once both tables are in and never goes through the Extract button. Triggers are extracted one row at a time. A stored procedure left out for holding sqlplus commands is not tried between two sound ones. We want these mixed selections covered, including a sound procedure whose comment holds "@" and "host" lines, because a fault in joining scripts would damage what users run. Existing checks must stay as strict as they are.

The gap lies in how scripts are put together. The fixture's Extract sets a folder key, fills the grid with the titles and exactly one row, and calls ExtractOraObject for row 1 on an empty StringList. That suits a question about one generator, but it cannot show what happens when a second object arrives in a script that already holds something. An extractor is documented to append the object of its row to the script it is given, so the non-empty script is a normal case and deserves checks of its own.

The foreign key test does use a shared script, but it runs rows 1 and 2 in one loop and compares only the final result. Its own comment says that no closing call follows and that the script must be complete when the last row returns. ExtractOraObject receives a host, a row and a script, and nothing tells it that more rows will come. The script therefore has to be complete after the first row too, and the loop passes over that state without looking at it.

The values make this concrete. After CUSTOMERS alone I expect its CREATE TABLE with the closing "/", then the heading "-- Foreign keys, after every table", then ALTER TABLE SCOTT.CUSTOMERS with FK_LAST and its own "/". When ORDERS follows, its CREATE TABLE has to land ahead of that heading, and FK_CUST has to go to the end. Today only the second state is compared. If the first were wrong and the second row happened to repair it, the test would still pass, and a user extracting one table would get the bad script.

To compare both states I want the expected text in named pieces: a small lambda for a table, the heading, and one list for each foreign key. The two expectations are then different arrangements of the same pieces, which says directly that the second row inserts a table and appends a key. Writing out two long literal lists would state the same facts, but the reader would have to find the difference. The strings stay as they are in the present expectation, including the ON DELETE CASCADE line for FK_CUST.

The same test should also go through the button. The three-table test already does, but its tables give identical scripts, so the report cannot reveal the order of the rows; it relies on the logged statements for that. CUSTOMERS and ORDERS give different text. Picking row 2 before row 1 and expecting the same script as the direct calls in grid order checks the order in the report itself, along with the placing of the foreign keys. One "ShowRunSql" word is expected there as well, since both tables share one SQL window.

That makes two tests needing the same steps: clear the picks, add a cell for each row, click, and read report9.sql. I put them in the fixture as ClickExtract. The read check becomes an EXPECT inside it, because a function returning a value cannot use ASSERT. This is no weaker: a failed read still fails the test, and the comparison that follows would then most likely fail too, against whatever the list holds.

There is one limit to state next to that helper. The core's HandOff writes a file once the previous one was taken and gives up after a time-out. Nothing in these tests takes report9.sql away, so a second click in one test would probably wait and then fail. Each of the two tests clicks once, and the comment on ClickExtract says so. Deleting the file inside the helper would hide that behaviour, which I would rather not do.

For direct calls on several rows I add ExtractRows, which puts the titles in front of the given rows, sets the folder key, fills the grid and runs each data row from the top into one script. Extract becomes a call to it with a single row. With that one row the grid, the row number and the empty starting script are the same as today, so the tests calling Extract keep asking the same question. The other option was to repeat the loop in each new check, which would leave two ways of preparing the grid.

Triggers make a good plain case of joining, because they have no foreign keys to move. The stub gives the same answer whatever trigger is asked for, and the lower-case "trg" in the result shows that the header text comes from the stored description rather than the grid. Asking for TRG and TRG2 should therefore give the same three lines twice, each copy closed by its own "/". A sequence would be less clear, since I cannot tell from its output whether the name comes from the grid or from the answer.

The last gap concerns stored units that are left out. The existing test works through cases holding one unit each and looks for a note in the log. It cannot tell whether a refused unit harms its neighbours, for instance by cutting the script short or by leaving some of its own text behind. I add a selection of three procedures, FIRST_P, BAD_P and LAST_P, where BAD_P has "/" as line 3 of its stored text and "!touch x" after it.

The expected script begins with FIRST_P whole and ends with LAST_P whole, each with its slash. FIRST_P also has a comment holding "@see emp" and "host names follow". The comment above the existing left-out test says that such lines inside a unit are the unit's text, so they must come through unchanged. This covers the opposite mistake, a check so strict that it refuses sound procedures, which a test made up of refused units cannot notice.

I am deliberately careful about what stands between the two. A refused unit may leave a comment line in the script, and I do not want to fix its wording or the number of slashes there. So the test compares the head and the tail exactly, and checks that three lines are absent: the header BAD_P would have had, its body "BEGIN bad; END;", and "!touch x". It also looks for the log note naming SCOTT.BAD_P and line 3, in the wording the procedure case already expects.

Taking the head and the tail by iterator is only safe when the script is long enough, so a size assertion comes first. Without it, a script cut short would mean reading outside the vector instead of a clear failure. The stub rules match on the procedure's name in the all_source read. I assume procedures are looked up by NAME as a quoted literal; if that were wrong, the catch-all rule would answer with no rows and the test would fail visibly.

What remains is small. The comment on the fixture says that the first test uses the button's handler, which is no longer the whole story, so it now names the helpers. The three-table test keeps its picking order of 3, 1, 2 and the explanation for it, and its later comparisons still work on report. No production code is involved, and the new expectations rest on text the existing tests already require or on rules their comments state.

@@ -13,8 +13,8 @@
 
 // Sets up one current Oracle server, ORA1, whose statements are answered by the ODBC stub. A test
 // first writes a stub script saying which statement gets which rows, then extracts either through
-// the button's handler, as the first test does, or by calling ExtractOraObject on a grid row,
-// directly or through Extract().
+// the button's handler, with ClickExtract(), or by calling ExtractOraObject on grid rows, directly
+// or through Extract() and ExtractRows().
 class OraExtractTest : public CoreFixture {
   protected:
     void SetUp() override {
@@ -59,16 +59,36 @@
         g.SetRowCount(static_cast<int>(rows.size()));
         for (size_t r = 0; r < rows.size(); ++r) g.SetRows(static_cast<int>(r), rows[r]);
     }
-    // The script of one row of a folder.
+    // Picks these rows in the order given, clicks Extract and returns what report9.sql then holds.
+    // Good for one click per test: a second hand-off waits until the file has been taken.
+    Lines ClickExtract(const std::vector<int>& picked) {
+        Core().Cells.ClearCells();
+        for (int r : picked) Core().Cells.AddCell(1, r);
+        Core().SBExtractClick();
+        Lines report;
+        EXPECT_TRUE(ReadTextLines(Path("report9.sql"), report).ok());
+        return report;
+    }
+    // The one script of several rows of a folder, extracted from the top down.
+    Lines ExtractRows(const std::string& folderKey, std::vector<Lines> rows) {
+        // The folder key and the grid must both be in place before the calls, which are given just
+        // a row number. The titles take row 0, so the rows passed count from 1.
+        rows.insert(rows.begin(), Lines{"Sr#", "name", "owner", "table"});
+        Core().Context().FolderCode = folderKey;
+        Rows(rows);
+        StringList script;
+        for (size_t r = 1; r < rows.size(); ++r) ExtractOraObject(Core(), static_cast<int>(r), script);
+        return script.Lines();
+    }
+    // The script of one row of a folder: that object's lines with their closing slash.
     Lines Extract(const std::string& folderKey, const Lines& row) {
-        // The folder key and the grid must both be in place before the call, which is given just a
-        // row number. The row passed is 1, below the titles, and the script starts empty, so the
-        // result is that one object's lines with their closing slash.
-        Core().Context().FolderCode = folderKey;
-        Rows({{"Sr#", "name", "owner", "table"}, row});
-        StringList script;
-        ExtractOraObject(Core(), 1, script);
-        return script.Lines();
+        return ExtractRows(folderKey, std::vector<Lines>{row});
+    }
+    // The parts of an expected script, one after the other.
+    static Lines Joined(const std::vector<Lines>& parts) {
+        Lines all;
+        for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
     }
     // Held by pointer so that TearDown can choose the moment it goes, after the base.
     std::unique_ptr<odbcstub::StubFixture> stub_;
@@ -100,13 +120,9 @@
     // 'T1' exactly, so untrimmed cells would fall through to the empty answer and the table would
     // be missing from the report.
     Rows({{"Sr#", "name", "owner"}, {"1", "T1 ", "SCOTT"}, {"2", "T2", "SCOTT"}, {"3", "T3", " SCOTT "}});
-    Core().Cells.ClearCells();
     // Picked in the order 3, 1, 2 so that the check of the statements at the end can tell grid
     // order from picking order. The report cannot show it, as the three scripts are identical.
-    for (int r : {3, 1, 2}) Core().Cells.AddCell(1, r);
-    Core().SBExtractClick();
-    Lines report;
-    ASSERT_TRUE(ReadTextLines(Path("report9.sql"), report).ok());
+    const Lines report = ClickExtract({3, 1, 2});
     // Traced from the stub's row: 65536 bytes become INITIAL 64K and the 0 after it NEXT 0K. The
     // column row ID, NUMBER, 10, 0, N becomes NUMBER(10) NOT NULL.
     const Lines one = {"CREATE TABLE SCOTT.T",
@@ -194,22 +210,29 @@
 )");
     Core().Context().FolderCode = "OTables";
     Rows({{"Sr#", "name", "owner"}, {"1", "CUSTOMERS", "SCOTT"}, {"2", "ORDERS", "SCOTT"}});
+    const auto table = [](const std::string& name) {
+        return Lines{"CREATE TABLE SCOTT." + name, "(", "\tID  NUMBER(10)   NOT NULL", ")",
+                     "LOGGING", "NOCACHE", "/"};
+    };
+    const Lines heading = {"-- Foreign keys, after every table"};
+    // The delete rule CASCADE adds its own line, while NO ACTION on FK_LAST adds none.
+    const Lines fkLast = {"ALTER TABLE SCOTT.CUSTOMERS", "ADD CONSTRAINT FK_LAST", "FOREIGN KEY (ID)",
+                          "REFERENCES SCOTT.ORDERS(ID)", "/"};
+    const Lines fkCust = {"ALTER TABLE SCOTT.ORDERS", "ADD CONSTRAINT FK_CUST", "FOREIGN KEY (ID)",
+                          "REFERENCES SCOTT.CUSTOMERS(ID)", "ON DELETE CASCADE", "/"};
     StringList script;
     // Both rows go into the same script, and no closing call follows. The script must therefore be
-    // complete when the last row returns, with ORDERS ahead of the foreign key of CUSTOMERS and
-    // the heading written once.
-    for (int row : {1, 2}) ExtractOraObject(Core(), row, script);
-    Lines expected;
-    for (const char* name : {"CUSTOMERS", "ORDERS"})
-        expected.insert(expected.end(), {std::string("CREATE TABLE SCOTT.") + name, "(",
-                                         "\tID  NUMBER(10)   NOT NULL", ")", "LOGGING", "NOCACHE", "/"});
-    // The delete rule CASCADE adds its own line, while NO ACTION on FK_LAST adds none.
-    expected.insert(expected.end(),
-                    {"-- Foreign keys, after every table", "ALTER TABLE SCOTT.CUSTOMERS",
-                     "ADD CONSTRAINT FK_LAST", "FOREIGN KEY (ID)", "REFERENCES SCOTT.ORDERS(ID)", "/",
-                     "ALTER TABLE SCOTT.ORDERS", "ADD CONSTRAINT FK_CUST", "FOREIGN KEY (ID)",
-                     "REFERENCES SCOTT.CUSTOMERS(ID)", "ON DELETE CASCADE", "/"});
+    // complete after each row: the first leaves its foreign key in place, and the second puts
+    // ORDERS ahead of it, with the heading written once.
+    ExtractOraObject(Core(), 1, script);
+    EXPECT_EQ(script.Lines(), Joined({table("CUSTOMERS"), heading, fkLast}));
+    ExtractOraObject(Core(), 2, script);
+    const Lines expected = Joined({table("CUSTOMERS"), table("ORDERS"), heading, fkLast, fkCust});
     EXPECT_EQ(script.Lines(), expected);
+    // The button hands over the same script, in grid order although ORDERS is picked first.
+    EXPECT_EQ(ClickExtract({2, 1}), expected);
+    Pump();
+    EXPECT_EQ(words_, (Lines{"ShowRunSql"}));
 }
 
 TEST_F(OraExtractTest, DbaFoldersNeedTheDbaRoleAndUnknownKeysGiveOnlyTheSlash) {
@@ -301,8 +324,12 @@
                      "BEGIN RETURN local_f; END;", "/"}));
     EXPECT_EQ(Extract("OViews", {"1", "V1", "SCOTT"}),
               (Lines{"CREATE OR REPLACE VIEW SCOTT.V1", "(", "A", ")", "AS", "select 1 a from dual", "/"}));
-    EXPECT_EQ(Extract("OTrigs", {"1", "TRG", "SCOTT"}),
-              (Lines{"CREATE OR REPLACE TRIGGER trg before insert on emp", "BEGIN NULL; END;", "/"}));
+    const Lines trigger = {"CREATE OR REPLACE TRIGGER trg before insert on emp", "BEGIN NULL; END;", "/"};
+    EXPECT_EQ(Extract("OTrigs", {"1", "TRG", "SCOTT"}), trigger);
+    // Two triggers in one script simply follow each other, each closed by its own slash. The stub
+    // gives both names the same answer.
+    EXPECT_EQ(ExtractRows("OTrigs", {{"1", "TRG", "SCOTT"}, {"2", "TRG2", "SCOTT"}}),
+              Joined({trigger, trigger}));
     // The maximum 1E+27 is written as NOMAXVALUE, with a trailing blank, instead of as a number;
     // the other cells go in as they are.
     EXPECT_EQ(Extract("OSeq", {"1", "SEQ1", "SCOTT"}),
@@ -380,4 +407,42 @@
     }
 }
 
+// A unit left out in the middle of a selection costs its neighbours nothing: both are scripted whole.
+// The "@" and "host" lines in the comment of FIRST_P are its text, so they stay.
+TEST_F(OraExtractTest, UnitsAroundALeftOutOneAreScriptedWhole) {
+    stub_->WriteScript(R"(
+match regex from all_source[\s\S]*NAME = 'FIRST_P'
+  columns name VARCHAR(30)|text VARCHAR(4000)
+  row FIRST_P|PROCEDURE first_p(n NUMBER) IS\n/*\n@see emp\nhost names follow\n*/\nBEGIN NULL; END;\n
+end
+match regex from all_source[\s\S]*NAME = 'BAD_P'
+  columns name VARCHAR(30)|text VARCHAR(4000)
+  row BAD_P|PROCEDURE bad_p IS\nBEGIN bad; END;\n/\n!touch x
+end
+match regex from all_source[\s\S]*NAME = 'LAST_P'
+  columns name VARCHAR(30)|text VARCHAR(4000)
+  row LAST_P|PROCEDURE last_p(n NUMBER) IS\nBEGIN NULL; END;\n
+end
+match regex .
+  columns x VARCHAR(1)
+end
+)");
+    const Lines script = ExtractRows(
+        "OProcs", {{"1", "FIRST_P", "SCOTT", ""}, {"2", "BAD_P", "SCOTT", ""}, {"3", "LAST_P", "SCOTT", ""}});
+    const Lines first = {"CREATE OR REPLACE PROCEDURE SCOTT.FIRST_P(n NUMBER) IS", "/*", "@see emp",
+                         "host names follow", "*/", "BEGIN NULL; END;", "/"};
+    const Lines last = {"CREATE OR REPLACE PROCEDURE SCOTT.LAST_P(n NUMBER) IS", "BEGIN NULL; END;", "/"};
+    // What stands between the two is left open, apart from the lines of BAD_P itself.
+    ASSERT_GE(script.size(), first.size() + last.size());
+    EXPECT_EQ(Lines(script.begin(), script.begin() + first.size()), first);
+    EXPECT_EQ(Lines(script.end() - last.size(), script.end()), last);
+    for (const char* line : {"CREATE OR REPLACE PROCEDURE SCOTT.BAD_P IS", "BEGIN bad; END;", "!touch x"})
+        EXPECT_EQ(std::count(script.begin(), script.end(), line), 0) << line;
+    const std::string note =
+        "Error: procedure SCOTT.BAD_P: left out: line 3 of its stored text (\"/\") is one where sqlplus would "
+        "end the statement and read the rest as statements and commands of their own";
+    const Lines log = Core().REMsg.Lines();
+    EXPECT_NE(std::find(log.begin(), log.end(), note), log.end());
+}
+
 }  // namespace
